The glyph numbers used by the byte lookups and the order of `glyph_characters` are kept by hand in separate places, and the build does not notice when they disagree. The only check compares the array's declared size with `glyph_count`, so even a forgotten character passes and leaves an empty string at the end. The result is a wrong or missing letter on screen with no error. A glyph whose character does not lead back to it, or a byte mapped to a glyph with a different character, should stop the build with a message that explains the mismatch. Lookup results must stay as they are.

The same facts are held twice here. `glyph_characters` fixes the glyph numbers by its order, while `byte_glyphs` and `second_byte_glyphs` take bytes of text to those numbers. Someone who inserts a character in the middle of the list shifts every later number, and the tables have to follow. Today this agreement is a matter of care alone: both tables are built at compile time, but their contents are never compared with the list.

The one existing check, `static_assert(std::size(glyph_characters) == glyph_count)`, is weaker than it looks. The array is declared with an explicit 87, so `std::size` gives 87 however many strings stand in the braces. Too many strings are already a compile error, but too few are accepted, and the remaining elements become empty strings. What the check really guards is the declared size against the number of glyphs in a font, and it has no message to say so. I keep it for that purpose and give it a message.

Take the list with its final `" "` forgotten. Under the present lines the file compiles, and `glyph_characters[86]` is an empty string. Under the new lines, `first_unreachable_glyph` reaches glyph 86 and reads 0 as its first byte. Subtracting 0x20 in `uint8_t` gives 224, which is outside the 166 entries of `byte_glyphs`, so the lookup yields `glyph_none`, which is 101. Since 101 is not 86, the function returns 86, and the assertion that it equals 87 fails. Compilers usually print the two compared values, which is why I return the number of the offending glyph instead of a bare true or false, and why the messages refer to the value on the left of `==`.

A correct two-byte character shows the other path. Glyph 2 is "á", whose bytes are 0xC3 and 0xA1. The first has to give `glyph_lead_byte` and the second has to give 2, and then the loop moves on. If `second_byte_glyphs` gave 0xA1 the number 3 instead, today's build would accept it and the letter would come out as "Á". The new check would return 2 and fail the build. The same comparison also catches two accented characters that share a second byte: the lookup for that byte ignores the lead byte, so it can hold only one of the two numbers.

Going from glyphs to bytes is not enough by itself. An extra byte could be mapped to an existing glyph while all 87 characters still find their own numbers. `first_stray_byte` therefore goes the other way: for each entry that holds a glyph number, it compares the byte with the one at the given position in that glyph's character. It also rejects a number of 87 or more before using it as an index. `glyph_none` is skipped in both tables, and `glyph_lead_byte` is skipped only at position 0, because a lead byte has no place among the second bytes.

These checks can only run at compile time if `glyph_characters` is readable in a constant expression, and the elements of a plain `const` array are not, even when the initialiser is constant. So its definition becomes `constexpr`. The header declares the array `extern const`, and that declaration comes first, so the name keeps its external linkage, and its type is still an array of `const char`. Other files that use it need no change.

I considered generating the tables from `glyph_characters`, which would remove the duplication altogether. That is a larger rewrite, and it would still need a decision on what to do when two characters share a second byte. An assertion at runtime would be a poor fit too, since all the data is known during compilation and a fault would then surface only when a program ran. I also avoid `throw` inside the `constexpr` builders, because that may not compile if the engine is built with exceptions turned off.

The checks should exercise the same lookup that the program uses, including its wraparound at the lower end. I therefore move the subtraction and the bounds test into `table_entry`, and both `glyph_of_byte` and `glyph_of_second_byte` call it. Their results do not change. For 0xBD, for example, the second lookup computes index 60 in a table of 60 entries and yields 101 before and after. The comments about wrapping stay in the two functions, since their example values still hold for the calls beneath them.

Callers in the renderer and in the authoring tools get the same numbers as before, so no runtime test needs new expectations. The existing tests already pin the out-of-range second bytes 0x80, 0xBD, 0 and 'a' to 101, and they should keep passing. The new guarantee is verified by every successful build. To try the failing side, it is enough to drop a string from the list or alter one table number locally and confirm that compilation stops with the matching message.

@@ -2,7 +2,9 @@
  * Maps bytes of text to glyph numbers, which index glyph_characters. byte_glyphs covers single
  * bytes from 0x20 to 0xC5: letters, digits and five signs get glyphs, the two lead bytes get
  * glyph_lead_byte, and any other byte gets glyph_none. second_byte_glyphs covers the bytes 0x81 to
- * 0xBC read by glyph_of_second_byte. Both tables are built at compile time by constexpr functions.
+ * 0xBC read by glyph_of_second_byte. Both tables are built at compile time by constexpr functions,
+ * and static_asserts compare them with glyph_characters, so that a glyph number that does not fit
+ * its character stops the build.
  */
 #include "model/glyphs.h"
 
@@ -13,12 +15,13 @@
 
 // The order fixes the glyph numbers: each upper-case letter follows its lower-case one, accented
 // letters follow their base letter, and the digits start at 74.
-const char glyph_characters[87][3]
+constexpr char glyph_characters[87][3]
     = {"a", "A", "á", "Á", "b", "B", "c", "C", "d", "D", "e", "E", "é", "É", "f", "F", "g", "G", "h", "H", "i", "I",
         "í", "Í", "j", "J", "k", "K", "l", "L", "m", "M", "n", "N", "o", "O", "ó", "Ó", "ö", "Ö", "ő", "Ő", "p", "P",
         "q", "Q", "r", "R", "ř", "Ř", "s", "S", "t", "T", "u", "U", "ú", "Ú", "ü", "Ü", "ű", "Ű", "v", "V", "w", "W",
         "x", "X", "y", "Y", "z", "Z", "?", "!", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "&", "/", " "};
-static_assert(std::size(glyph_characters) == glyph_count);
+static_assert(std::size(glyph_characters) == glyph_count,
+    "glyph_characters must be declared with one character for each glyph of a font_record");
 
 constexpr uint8_t first_byte = 0x20;        // the first byte with an entry of its own
 constexpr uint8_t first_second_byte = 0x81; // and the first of the bytes after a lead byte
@@ -70,12 +73,55 @@
 constexpr std::array<uint8_t, 166> byte_glyphs = make_byte_glyphs();
 constexpr std::array<uint8_t, 60> second_byte_glyphs = make_second_byte_glyphs();
 
+// The entry of `c` in a table that begins at the byte `first`; glyph_none beyond either end.
+template <typename glyph_table>
+static constexpr uint8_t table_entry(const glyph_table& glyphs, uint8_t first, uint8_t c)
+{
+    const uint8_t index = static_cast<uint8_t>(c - first);
+    return index < glyphs.size() ? glyphs[index] : glyph_none;
+}
+
+// The first glyph that the bytes of its own character do not lead to; glyph_count: there is none.
+static constexpr uint32_t first_unreachable_glyph()
+{
+    for (uint32_t glyph = 0; glyph < glyph_count; ++glyph) {
+        const uint8_t first = static_cast<uint8_t>(glyph_characters[glyph][0]);
+        const uint8_t second = static_cast<uint8_t>(glyph_characters[glyph][1]);
+        uint8_t found = table_entry(byte_glyphs, first_byte, first);
+        if (second != 0)
+            found = found == glyph_lead_byte ? table_entry(second_byte_glyphs, first_second_byte, second) : glyph_none;
+        if (found != glyph)
+            return glyph;
+    }
+    return glyph_count;
+}
+
+// The first byte whose glyph has another byte at `position` of its character; 0: there is none.
+template <typename glyph_table>
+static constexpr uint32_t first_stray_byte(const glyph_table& glyphs, uint8_t first, uint32_t position)
+{
+    for (uint32_t i = 0; i < glyphs.size(); ++i) {
+        const uint8_t glyph = glyphs[i];
+        if (glyph == glyph_none || (position == 0 && glyph == glyph_lead_byte))
+            continue;
+        if (glyph >= glyph_count || static_cast<uint8_t>(glyph_characters[glyph][position]) != first + i)
+            return first + i;
+    }
+    return 0;
+}
+
+static_assert(first_unreachable_glyph() == glyph_count,
+    "the glyph left of == has no character, or the tables do not map its character to it");
+static_assert(first_stray_byte(byte_glyphs, first_byte, 0) == 0,
+    "byte_glyphs maps the byte left of == to a glyph whose character does not begin with it");
+static_assert(first_stray_byte(second_byte_glyphs, first_second_byte, 1) == 0,
+    "second_byte_glyphs maps the byte left of == to a glyph whose character does not end with it");
+
 uint8_t glyph_of_byte(uint8_t c)
 {
     // The subtraction wraps below 0x20: 0x1F gives 255, which is out of range, and 0xC6 gives 166;
     // both yield glyph_none.
-    const uint8_t index = static_cast<uint8_t>(c - first_byte);
-    return index < byte_glyphs.size() ? byte_glyphs[index] : glyph_none;
+    return table_entry(byte_glyphs, first_byte, c);
 }
 
 // Quirk: the lead byte is not asked for, so that 0xC3 0x90 is Ő like 0xC5 0x90
@@ -83,6 +129,5 @@
 uint8_t glyph_of_second_byte(uint8_t c)
 {
     // Here 0x80 wraps to 255 and 0xBD gives 60; both are out of range and yield glyph_none.
-    const uint8_t index = static_cast<uint8_t>(c - first_second_byte);
-    return index < second_byte_glyphs.size() ? second_byte_glyphs[index] : glyph_none;
+    return table_entry(second_byte_glyphs, first_second_byte, c);
 }
